When a seed cannot be written in full, the seed writer can leave a cut-off drawing in the folder under the seed's real name. It may even count it as written, because bytes that fail to reach the disk only when the file is closed go unnoticed. A good seed from an earlier run is emptied before the new one is safe.

A seed should appear under its name only once it is complete, replacing any older file outright. A late failure should be reported like any other. Unfinished output should be cleared away, with a message if it cannot be.

`writeSeed` opens the final path directly, calls `out.write` once, and then tests `if (out)` while the stream is still open. That test only covers what the stream has noticed so far. An `std::ofstream` is free to hold bytes in its buffer, and the operating system may report some errors only at close. The close happens in the destructor, after the function has returned true, and a failure there is silently dropped.

The second weakness is where the bytes go. Opening an `std::ofstream` for output truncates an existing file, so an earlier good seed is gone before the first new byte is safe. If the write then fails, the message is printed, but whatever part arrived stays in the folder under the seed's name. These files are starting inputs for fuzzing the DWG reader, so a cut-off drawing that looks like a proper seed is misleading.

Take a seed whose bytes all fit in the stream buffer, on a full disk. At present `out.write` only copies into the buffer, `if (out)` holds, and `writeSeed` returns true. The destructor then fails to flush, and an empty file remains. With an explicit `close` before the state is read, the flush failure sets the stream's failbit, `writeWhole` returns false, and the caller gets false together with the existing "cannot write" message.

Calling `close` earlier would be enough for the false success, but not for the truncated file. I could remove the final path after a failure, but that still loses the previous seed, and a process killed halfway through would leave a cut-off file under the real name. Writing to a neighbouring path and renaming it covers these cases together. The neighbour is the seed's path plus ".part", so it lies in the same folder and the rename does not normally have to cross file systems.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists, and running the program again into the same folder is an ordinary case. The overload taking a `std::error_code` fits this function, which reports failure through its result and a line on `stderr` rather than by throwing. If "release2007.dwg" is already there, it keeps its old content until "release2007.dwg.part" is complete, and is then replaced. If that name belongs to a directory, the rename fails and the usual message follows.

Replacing is not quite the same as overwriting. On POSIX systems the permissions of the folder decide whether a rename succeeds, so a read-only older seed can now be replaced where opening it used to fail. A symbolic link at the seed's name is replaced too, instead of being followed. For generated files I accept both, since the point is that the name refers to the complete new drawing.

Clearing up needs some care of its own. After a failure the ".part" file is removed, whether the writing or the renaming went wrong. If the folder does not exist, nothing was created and removing it does no harm. I then ask whether the file still exists, rather than trusting the error of the removal, because a folder argument that is really a regular file could produce an error although there is nothing to clear. Only a file that is really left gets the additional "cannot remove" line. A ".part" file left by a killed run is simply overwritten by the next successful opening of that path.

The signature of `writeSeed`, its "cannot write" text and its false result stay as they are, so its callers need no change. A test should pin down that a normal run leaves the seed with exactly the given bytes and no ".part" file, and that a second run replaces the first. A directory placed at a seed's name should give the message, false, and no leftover. A failure at close is harder to provoke portably, but a very small full file system would show it.

@@ -1,14 +1,18 @@
 // Writes small hand-built DWG drawings of the paged releases, and drawings with
 // layouts and with multi-line texts, into the folder given on the command line,
-// as starting inputs for fuzzing the DWG reader (and to look at).
+// as starting inputs for fuzzing the DWG reader (and to look at). A seed gets its
+// name only once it is written whole; until then it is NAME.part, and a seed of
+// an earlier run stays as it was.
 
 #include "tests/cad/dwg/DwgFileBuilder.h"
 #include "tests/cad/dwg/DwgLayoutObjects.h"
 #include "tests/cad/dwg/DwgMTextObjects.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace dwgtest;
 
@@ -25,13 +29,31 @@
             insert(0x70, 0x50, 10, 20, 3)};
 }
 
-// Writes one seed into the folder; false, with a message, when it cannot.
+// Writes `bytes` as the file `path`; true only when all of them got there. The
+// stream may hold bytes back until it is closed, so its state is read after that.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes one seed into the folder; false, with a message, when it cannot. The
+// seed is written beside its place and then renamed into it, so that no cut
+// drawing ever bears its name.
 bool writeSeed(const char* program, const std::string& folder, const char* name,
                const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (out)
-        return true;
+    const std::string seed = folder + "/" + name;
+    const std::string part = seed + ".part";
+    std::error_code error;
+    if (writeWhole(part, bytes)) {
+        std::filesystem::rename(part, seed, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(part, error);
+    if (std::filesystem::exists(part, error))
+        std::fprintf(stderr, "%s: cannot remove %s\n", program, part.c_str());
     std::fprintf(stderr, "%s: cannot write %s\n", program, name);
     return false;
 }
